The intersection tests hand almost every pair of curves to the search in one fixed order, direction and position. A fault that shows only when the curves are exchanged or drawn the other way would go unnoticed, although users draw them either way. The reference pairs, loops, straight curves and the parabola should be checked in both orders and directions, and the reference pairs also after rotating, scaling and moving the curves. Curves that are apart or overlap should be tried exchanged too. Degrees 1 and 4 to 10 also need crossings with known parameters.

The tests check parameter pairs precisely, but they do so for one presentation of each pair of curves. In `PairsMatchTheReference` the loop calls `Intersect(c.a, c.b)` once per case and compares the result with `c.pairs`. The calls in the loop and straight-curve test have the same form. Nothing in those places calls the search with the second curve first, or with the control points of a curve listed from the other end.

This matters because the search is not symmetric in its two arguments. `ClipCurvePair` clips the two curves in turn, and its result codes distinguish halving `C1` from halving `C2`. A mistake in only one of those branches, or in which parameter goes into `T1` and which into `T2`, can therefore hide as long as each case keeps its order.

Direction is a similar blind spot. Clipping narrows an interval from its lower and its upper end, and the stored result is the lower end of the final interval. Reversing a curve exchanges the roles of the two ends, so a fault in trimming one of them could appear for a reversed curve while the original case still passes.

The expected values need no new reference computation. If the curves are exchanged, each pair is exchanged. If a curve is reversed, its parameter t becomes 1 - t and the other parameter stays as it is. Both rules are exact properties of Bezier curves, so the reference pairs already in the file serve for every arrangement.

I take the first pair of "three crossings" as an example. Today only (0.104752157622, 0.061055474133) is expected from that crossing. With the curves exchanged, the same crossing must give (0.061055474133, 0.104752157622). With only the first curve reversed, it must give (0.895247842378, 0.061055474133). Two directions for each curve and two orders make eight searches, and the first of them is the one that exists now.

I put this into one helper, `ExpectPairsAnyWay`, which builds the expected pairs and passes each result to the existing `ExpectPairs`. The alternative is to write reversed and exchanged entries into the case table by hand. That would make the table eight times as long and invite copying errors in twelve-digit numbers. Comparing the result of one order with the result of the other would be weaker, since both could be wrong in the same way.

The tolerance stays exactly as it is. Each found value is the lower end of an interval narrower than 1e-4, whichever way the curve runs, so it should still lie at most 1e-4 below the exact parameter. For that reason I compare with 1 - t computed from the reference, and not with 1 minus a value that the search has found. The latter would lie above the exact parameter and fail the one-sided check.

Position is the third property that should not affect the pairs. `Placed` scales a curve by 25, rotates it by 0.7 radians and moves it, and it does the same to both curves of a case. Parameters do not change under such a map, so `c.pairs` remains valid. Most of the present coordinates are small round numbers near the origin, whereas the placed ones are neither round nor close to it. `RotateXY` from the arc unit does the rotation.

For the straight curve that meets the other only beyond its end, the present check requires a count of 0. An empty list of expected pairs keeps that requirement: a negative count fails the assertion in `ExpectPairs`, and any pair that is found is reported as unexpected. It also requires that the budget is not exhausted. The exchanged order is the more interesting one here, because the curve from (5, 7) to (8, 4) really does reach the other curve's line, at (6, 6). It is probably clipped to a tiny piece there before the search can reject the pair.

The curves that lie far apart are a simple case. Whichever curve comes first, it lies wholly outside the other's band, so one pass should be enough in both orders. Identical curves must also give 0 with no pass spent when both copies are reversed, because their control points still agree one by one. I therefore run the same count and pass checks over each of these arrangements.

For overlapping curves I add only the exchanged order. The expectations are the same two as today: no positive count, and no more than `MaxBezierClipPasses` passes. I do not reverse them as well, because reversing one side of "reversed copy" produces two identical curves, and that is already a case of its own.

The degree check is thin at present. The parabola against the level cubic checks the count and both `T1` values, but it never looks at `T2`. The level curve has x = -1 + 3s, and on the parabola x equals its own parameter t, so s must be (1 + t) / 3. With t about 0.1464 the first pair is about (0.1464, 0.3821), and the second is (1 - t, (2 - t) / 3). Checking both values in both orders also puts the quadratic second, with the cubic first.

The header permits degrees from 1 to 10, so I also want crossings at both ends of that range. Raising the degree gives a known answer, because it changes the control points but not the curve. For `Arch`, one step turns the second control point from (1, 1) into (0.75, 0.75) and leaves the ends alone. The crossings with `Valley` stay at about 0.2113 and 0.7887 at every degree from 4 to 10. I raise `Arch` first and `Valley` after it, so unequal and equal degrees both occur.

Degree 1 gets its own test. Two segments crossing at (1.5, 1.5) must give 0.5 on both, and a segment across `Arch` at half height must give the same two parameters as before. A segment that stops at (1, 1), short of the falling one, must give nothing. I have not seen these expectations run; they rest on the documented degree range and on the exact geometry. If one fails, I would treat it as a fault in the search and not as a reason to widen a tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/geometry/bezier_arc.h"
@@ -49,6 +50,54 @@
     EXPECT_TRUE(known) << Name << ": unexpected pair (" << F.params[i].T1 << ", " << F.params[i].T2 << ")";
   }
   EXPECT_FALSE(F.budget.Exhausted) << Name;
+}
+
+// The same curve run through from its other end: parameter t becomes 1 - t.
+Curve Reversed(const Curve& C) { return Curve(C.rbegin(), C.rend()); }
+
+// The same curve, with the same parameters, written with one degree more.
+Curve Raised(const Curve& C) {
+  const int deg = static_cast<int>(C.size());  // the new degree
+  Curve out(C.size() + 1);
+  out.front() = C.front();
+  out.back() = C.back();
+  for (int i = 1; i < deg; ++i) {
+    const double w = static_cast<double>(i) / deg;
+    out[i] = {w * C[i - 1].X + (1 - w) * C[i].X, w * C[i - 1].Y + (1 - w) * C[i].Y};
+  }
+  return out;
+}
+
+// The curve scaled, rotated and moved; two curves placed alike keep their pairs.
+Curve Placed(const Curve& C) {
+  Curve out;
+  for (const TPoint2D& p : C) {
+    const TPoint2D r = RotateXY(25 * p.X, 25 * p.Y, 0.7);
+    out.push_back({r.X + 400, r.Y - 150});
+  }
+  return out;
+}
+
+// The pairs belong to the two curves, not to the way they are handed over: checks them
+// in both orders and with either curve, both or none reversed.
+void ExpectPairsAnyWay(const Curve& A, const Curve& B, const std::vector<TBezierParam>& Expected,
+                       const std::string& Name) {
+  for (bool turnA : {false, true})
+    for (bool turnB : {false, true}) {
+      const Curve a = turnA ? Reversed(A) : A;
+      const Curve b = turnB ? Reversed(B) : B;
+      std::vector<TBezierParam> pairs, swapped;
+      for (const TBezierParam& e : Expected) {
+        const double t1 = turnA ? 1 - e.T1 : e.T1;
+        const double t2 = turnB ? 1 - e.T2 : e.T2;
+        pairs.push_back({t1, t2});
+        swapped.push_back({t2, t1});
+      }
+      const std::string name =
+          Name + (turnA ? ", first reversed" : "") + (turnB ? ", second reversed" : "");
+      ExpectPairs(Intersect(a, b), pairs, name.c_str());
+      ExpectPairs(Intersect(b, a), swapped, (name + ", swapped").c_str());
+    }
 }
 
 Curve SubCurve(const Curve& C, double From, double To) {
@@ -97,30 +146,39 @@
       {"the arch moved along X", Arch, {{0.01, 0}, {1.01, 1}, {2.01, 1}, {3.01, 0}},
        {{0.501666666667, 0.498333333333}}},
   };
-  for (const Case& c : cases) ExpectPairs(Intersect(c.a, c.b), c.pairs, c.name);
+  for (const Case& c : cases) {
+    ExpectPairsAnyWay(c.a, c.b, c.pairs, c.name);
+    ExpectPairsAnyWay(Placed(c.a), Placed(c.b), c.pairs, std::string(c.name) + ", placed elsewhere");
+  }
 }
 
 // Curves without a chord between their ends (a closed loop) or without a band of any
 // width (straight curves with their handles on them) still meet others. A straight
 // curve used to be clipped down to a point whose band met nothing, losing the pair.
 TEST(BezierIntersectTest, LoopsAndStraightCurvesWithHandles) {
-  ExpectPairs(Intersect({{0, 0}, {3, 3}, {-3, 3}, {0, 0}}, {{-2, 1}, {-1, 1}, {1, 1}, {2, 1}}),
-              {{0.12732200375, 0.667731987225}, {0.87267799625, 0.332268012775}}, "loop");
-  ExpectPairs(Intersect({{0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.5}}, Arch),
-              {{0.211324865405, 0.211324865405}, {0.788675134595, 0.788675134595}}, "straight and arch");
-  ExpectPairs(Intersect({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}),
-              {{0.5, 0.5}}, "two straight curves");
+  ExpectPairsAnyWay({{0, 0}, {3, 3}, {-3, 3}, {0, 0}}, {{-2, 1}, {-1, 1}, {1, 1}, {2, 1}},
+                    {{0.12732200375, 0.667731987225}, {0.87267799625, 0.332268012775}}, "loop");
+  ExpectPairsAnyWay({{0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.5}}, Arch,
+                    {{0.211324865405, 0.211324865405}, {0.788675134595, 0.788675134595}},
+                    "straight and arch");
+  ExpectPairsAnyWay({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}},
+                    {{0.5, 0.5}}, "two straight curves");
   // A straight curve that would meet the other only beyond its end meets nothing.
-  EXPECT_EQ(Intersect({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{5, 7}, {6, 6}, {7, 5}, {8, 4}}).count, 0);
+  ExpectPairsAnyWay({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{5, 7}, {6, 6}, {7, 5}, {8, 4}}, {},
+                    "straight curves meeting beyond an end");
 }
 
 TEST(BezierIntersectTest, CurvesApartOrIdenticalGiveNothingAtOnce) {
-  const Found apart = Intersect(Arch, {{10, 10}, {11, 11}, {12, 11}, {13, 10}});
-  EXPECT_EQ(apart.count, 0);
-  EXPECT_EQ(apart.budget.PassesUsed, 1);
-  const Found same = Intersect(Arch, Arch);
-  EXPECT_EQ(same.count, 0);
-  EXPECT_EQ(same.budget.PassesUsed, 0);
+  const Curve distant = {{10, 10}, {11, 11}, {12, 11}, {13, 10}};
+  for (const Found& apart : {Intersect(Arch, distant), Intersect(distant, Arch)}) {
+    EXPECT_EQ(apart.count, 0);
+    EXPECT_EQ(apart.budget.PassesUsed, 1);
+  }
+  for (const Curve& c : {Arch, Reversed(Arch)}) {
+    const Found same = Intersect(c, c);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.budget.PassesUsed, 0);
+  }
 }
 
 // Curves that run along each other have no isolated intersection; the search must end
@@ -143,6 +201,9 @@
     const Found f = Intersect(c.a, c.b);
     EXPECT_LE(f.count, 0) << c.name;
     EXPECT_LE(f.budget.PassesUsed, MaxBezierClipPasses) << c.name;
+    const Found swapped = Intersect(c.b, c.a);
+    EXPECT_LE(swapped.count, 0) << c.name << ", swapped";
+    EXPECT_LE(swapped.budget.PassesUsed, MaxBezierClipPasses) << c.name << ", swapped";
   }
   // Two copies of one circle, split into pieces from different start angles.
   TCadPrim circleA, circleB;
@@ -208,6 +269,35 @@
   ASSERT_EQ(f.count, 2);
   EXPECT_NEAR(f.params[0].T1, t, 1e-4);
   EXPECT_NEAR(f.params[1].T1, 1 - t, 1e-4);
+  // The level curve has X = -1 + 3s, the parabola X = t.
+  ExpectPairsAnyWay(parabola, level, {{t, (1 + t) / 3}, {1 - t, (2 - t) / 3}}, "parabola and level cubic");
+}
+
+// Raising the degree changes the control points but not the curve, so the pairs stay,
+// whether one curve is raised or both, up to the highest degree taken.
+TEST(BezierIntersectTest, RaisedDegreesKeepThePairs) {
+  const double lo = (1 - std::sqrt(1.0 / 3)) / 2, hi = (1 + std::sqrt(1.0 / 3)) / 2;
+  const std::vector<TBezierParam> pairs = {{lo, lo}, {hi, hi}};
+  Curve arch = Arch, valley = Valley;
+  for (int deg = 4; deg <= MaxClipCurveDegree; ++deg) {
+    const std::string name = "degree " + std::to_string(deg);
+    arch = Raised(arch);
+    ExpectPairsAnyWay(arch, Valley, pairs, name + " and a cubic");
+    valley = Raised(valley);
+    ExpectPairsAnyWay(arch, valley, pairs, name + " twice");
+  }
+}
+
+// The lowest degree: a segment given by its two ends.
+TEST(BezierIntersectTest, SegmentsOfDegreeOne) {
+  const double lo = (1 - std::sqrt(1.0 / 3)) / 2, hi = (1 + std::sqrt(1.0 / 3)) / 2;
+  const Curve rising = {{0, 0}, {3, 3}};
+  const Curve falling = {{0, 3}, {3, 0}};
+  const Curve across = {{0, 0.5}, {3, 0.5}};
+  const Curve tooShort = {{0, 0}, {1, 1}};  // ends before the falling segment
+  ExpectPairsAnyWay(rising, falling, {{0.5, 0.5}}, "two segments");
+  ExpectPairsAnyWay(across, Arch, {{lo, lo}, {hi, hi}}, "segment and arch");
+  ExpectPairsAnyWay(tooShort, falling, {}, "segment ending too early");
 }
 
 TEST(ClipCurveTest, ClippedAndSplitPiecesDescribeTheirIntervals) {
